The ParseTables tests over inline text compare tables by well name, times and readings, but they do not look at the full header text that each trace carries. The concentration in a header such as "A4 8 uM" is needed for G-actin, so losing it or garbling its micro sign would go unnoticed. Let a case state the headers it expects. Check them for the table below a gain setting, the Windows-1252 header, a plain header with concentrations, two reads whose headers differ, and a UTF-16 header with a micro sign. Cases that state no headers keep their present checks.

TWellTrace holds two texts about a well: name, which is "A1", and header, which is the full text the well came from. The header file gives "A4 8 uM" as its example and says it serves G-actin, so the concentration lives only there. The inline cases compare Describe lines, and the expected strings show short names such as A1 and A2, never the longer text. The body of AsTheInstrumentMeantIt then looks for a note fragment and stops there. A wrong header therefore passes.

The gap is plainest in the Windows1252Header case. Its comment says that "µM" and "°" are in the code page and that the header arrives as UTF-8. The degree sign is indeed checked, because the temperature column is expected as "T\u00b0 Read 1=temperature;". The micro sign is in the column "A1 1,5 \xB5M", which the expected line shows only as A1. If ParseTables returned the raw byte, a replacement character or just "A1" in header, this case would still succeed.

I want TextCase to carry an optional list of expected headers, placed after note and empty by default. The existing cases are aggregates that stop at tables or at note, so a trailing member with a default initializer leaves them valid and unchanged in meaning. The list is compared only when it is not empty, which is the rule note already follows. A case that does not care about headers does not have to repeat its well names.

The alternative is to print the header inside Describe. I decide against it because the expected lines are written with names alone, so many of them would have to change at once, and the fixture cases probably share the same function. It would also force a decision about columns that have no header at all, where the interface does not say what header holds. A separate member pins the text only where the documentation is clear about it.

The comparison should cover the whole vector, gathered table by table and trace by trace, rather than search for a fragment. A fragment search for "A1" would accept "A1 well one" and the bare name alike. Whole-vector equality also checks the count and the order, so a header attached to the wrong well is caught. For SettingAboveTable the input has the columns "A1 well one" and "A2". Today the expected line names only A1 and A2. With the new member the case also requires the headers "A1 well one" and "A2", in that order.

For Windows1252Header the expected header is "A1 1,5 \u00b5M", so the single byte B5 has to become U+00B5 in UTF-8 and the decimal comma has to stay as written. A UTF-16 input should make the same demand along the other decoding path. Utf16Le widens each byte to a unit of the same value, so \xB5 in its argument becomes exactly U+00B5. Putting that header last on a line that ends in \r\n also means a stray carriage return in the header would show.

Two more inputs complete the set. The first is the interface's own example: the columns "A4 8 uM" and "A5 4 uM" with reads at 0 and 30 s, giving the traces A4 with 1..3 and A5 with 2..4. The second has two reads of well A1, separated by the label "Read 2", with "A1 8 uM" above the first and "A1 4 uM" above the second. Both traces are named A1, so the names cannot show a header carried over from the first table, but the headers can.

All the new expectations rest on the documented meaning of header and on table shapes that ParseTables should already handle, so I expect no change in the parser. When a case has headers but no note, it passes {} for note, which keeps the note check switched off. No new include is needed, since the vector and string headers are already used by the expected tables.

@@ -186,13 +186,15 @@
 namespace actinfit::files {
 namespace {
 
-// One inline input: the name gtest prints, the raw bytes, the expected Describe lines, and a note
-// fragment that is looked for only when it is not empty.
+// One inline input: the name gtest prints, the raw bytes, the expected Describe lines, a note
+// fragment and the full header of every trace, table by table. The fragment and the headers are
+// looked for only when they are not empty.
 struct TextCase {
   const char* name;
   std::string bytes;
   std::vector<std::string> tables;
   std::string note = {};
+  std::vector<std::string> headers = {};
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -207,6 +209,15 @@
   std::vector<std::string> tables;
   for (const TKineticTable& table : found.tables) tables.push_back(Describe(table));
   EXPECT_EQ(tables, c.tables);
+  // Describe shows a trace's name only; the header also holds what follows the well, such as its
+  // concentration.
+  if (!c.headers.empty()) {
+    std::vector<std::string> headers;
+    for (const TKineticTable& table : found.tables) {
+      for (const TWellTrace& trace : table.traces) headers.push_back(trace.header);
+    }
+    EXPECT_EQ(headers, c.headers);
+  }
   if (!c.note.empty()) {
     EXPECT_NE(AllNotes(found).find(c.note), std::string::npos) << AllNotes(found);
   }
@@ -232,7 +243,8 @@
         TextCase{"SettingAboveTable",
                  "Gain: 100\nTime [min]\tA1 well one\tA2\n0\t1\t2\n1\t3\t4\n",
                  {" | A1 A2 | A1 2 0..60 1..3 | A2 2 0..60 2..4 |"},
-                 "minutes"},
+                 "minutes",
+                 {"A1 well one", "A2"}},
         TextCase{"DateAboveTable",
                  "Date: 1/12/2026 10:00\n\nTime\tA1\tA2\n0:00:10\t1\t2\n0:00:20\t3\t4\n",
                  {" | A1 A2 | A1 2 10..20 1..3 | A2 2 10..20 2..4 |"}},
@@ -241,7 +253,26 @@
             "Windows1252Header",
             "Time\tT\xB0 Read 1\tA1 1,5 \xB5M\n0\t25\t10\n30\t25\t11\n",
             {"Read 1 | A1 | A1 2 0..30 10..11 | A1 2 0..30 10..11 | T\u00b0 Read 1=temperature;"},
-            "Windows-1252"},
+            "Windows-1252",
+            {"A1 1,5 \u00b5M"}},
+        // The text after the well stays in the header, where the concentration is read.
+        TextCase{"ConcentrationsInHeader",
+                 "Time\tA4 8 uM\tA5 4 uM\n0\t1\t2\n30\t3\t4\n",
+                 {" | A4 A5 | A4 2 0..30 1..3 | A5 2 0..30 2..4 |"},
+                 {},
+                 {"A4 8 uM", "A5 4 uM"}},
+        // The same well in two reads: each trace has the header of its own table.
+        TextCase{"HeadersOfEachRead",
+                 "Time\tA1 8 uM\n0\t1\n30\t2\nRead 2\nTime\tA1 4 uM\n0\t3\n30\t4\n",
+                 {" | A1 | A1 2 0..30 1..2 | A1 2 0..30 1..2 |",
+                  "Read 2 | A1 | A1 2 0..30 3..4 | A1 2 0..30 3..4 |"},
+                 {},
+                 {"A1 8 uM", "A1 4 uM"}},
+        TextCase{"Utf16Header",
+                 Utf16Le("Time\tA1 8 \xB5M\r\n0\t1\r\n30\t2\r\n"),
+                 {" | A1 | A1 2 0..30 1..2 | A1 2 0..30 1..2 |"},
+                 {},
+                 {"A1 8 \u00b5M"}},
         TextCase{"Utf16WithMark",
                  Utf16Le("Time(hh:mm:ss)\tTemperature(\xA1"
                          "C)\tA1\r\n0:00\t25\t1,5\r\n"
